The save tests never check that picking a format again drops a quality the user set but did not save. Cover that through a whole save, and let the fake dialog's user pick a format and set its quality percentage together, so the remembered quality can't be silently overwritten.

`FakePanel::choose` takes only a format. It sets the pop-up's index and emits `activated`, which reaches the accessory's format handler. `SaveOptionsAccessory` promises that choosing a format, even the one already chosen, reloads that format's remembered quality, so a slider position that was never saved is lost. If that reload broke, the abandoned position would be stored over the user's own JPEG quality on the next save, and the save tests would not notice.

I give `choose` an optional percentage rather than adding a separate slider method, because the order matters: the slider has to move after `activated`, or the reload would discard the new position at once. Keeping both actions in one call fixes that order for whoever writes the next case. With no percentage, `choose` behaves as it does now, so existing calls keep their meaning. The percentage is divided by `sliderStepPercent`, which means 80 becomes position 16. It should be a multiple of that step, since integer division would turn 83 into position 16 as well.

The new case starts with a stored `jpegQuality` of 0.6. The user picks JPEG at 80 %, switches to WebP, returns to JPEG and accepts `again.jpg`. Right after the first pick the accessory must report 0.8. Without that check, a slider that never moved would let the case pass for the wrong reason. After the save, the stored JPEG quality must still be 0.6; a missing reload would leave 0.8 there.

I also check that `webpQuality` has no stored value. The user only passes through WebP, and the accessory leaves storing the quality to the dialog's owner, which remembers it for the format finally chosen. I read the result from `Defaults` instead of inspecting the slider after the last pick, because the stored number is what the user gets in the next dialog.

@@ -72,8 +72,9 @@
         return script.accepted.takeFirst();
     }
 
-    // Picks a format in the accessory's pop-up the way a click does.
-    void choose(ExportFormat format)
+    // Picks a format in the accessory's pop-up the way a click does, then moves the quality slider
+    // to percent (a multiple of the slider's step) when one is given.
+    void choose(ExportFormat format, std::optional<int> percent = std::nullopt)
     {
         QComboBox* popup = accessory->formatPopup();
         const int index = popup->findData(toRaw(format));
@@ -81,6 +82,9 @@
         // setCurrentIndex alone emits no activated signal. Emitting it reaches the accessory's
         // format handler, which can then rewrite the name field and call setFormat.
         emit popup->activated(index);
+        // Only now: the pick reloads the format's remembered quality.
+        if (percent)
+            accessory->qualitySlider()->setValue(*percent / SaveOptionsAccessory::sliderStepPercent);
     }
 
     // This is a reference, so the Script must outlive the panel; the fixture owns it.
@@ -252,6 +256,22 @@
     EXPECT_FALSE(Defaults::standard().hasStoredValue(keys::jpegQuality));
     EXPECT_FALSE(Defaults::standard().hasStoredValue(keys::webpQuality));
     EXPECT_EQ(Defaults::standard().get(keys::reviewExportCount), 2);
+}
+
+TEST_F(Save, PickingAFormatAgainDropsTheUnsavedQuality)
+{
+    Defaults::standard().set(keys::jpegQuality, 0.6);
+    script.beforeAccept = [](FakePanel& panel) {
+        panel.choose(ExportFormat::jpeg, 80);
+        EXPECT_DOUBLE_EQ(panel.accessory->quality(), 0.8);
+        // Coming back to JPEG reloads the remembered 60 %.
+        panel.choose(ExportFormat::webp);
+        panel.choose(ExportFormat::jpeg);
+    };
+    script.accepted = {path("again.jpg")};
+    ASSERT_TRUE(save(ExportFormat::png));
+    EXPECT_DOUBLE_EQ(Defaults::standard().get(keys::jpegQuality), 0.6);
+    EXPECT_FALSE(Defaults::standard().hasStoredValue(keys::webpQuality));
 }
 
 TEST_F(Save, PutsTheFormatsExtensionOnTheAcceptedName)
